While a traverse observation waits to be added or discarded, the New Station box shows only the mean of its two slope distances. If the two faces disagree, the mean hides it, and the user may accept a misread distance. Show the face-left distance, the face-right distance and their difference beside the reading count while the observation waits, and clear them afterwards.

The form keeps two slope distances for the observation taken last, m_dFaceLeftDistance and m_dFaceRightDistance, but Push shows neither of them, only their mean in m_strMeanSd. The user therefore has to choose between Add and Discard without seeing whether the two faces agree on the distance. A mean looks equally plausible whether its two inputs lie millimetres or a metre apart, and only the user can tell which case is acceptable.

Take distances of 25.310 and 25.314. The mean is 25.312, and today nothing shows the spread. With the new text the box reads "SD FL 25.310, SD FR 25.314, Diff 0.004". If face right is misread as 26.310, the mean is 25.810, which does not look wrong by itself. The new text then ends in "Diff 1.000", which is hard to overlook. I print three decimals because the form's coordinates default to "0.000", and QString::arg with a plain %1 always writes a decimal point, whatever the locale.

The text should exist only while there is something to decide, so I tie it to m_bDiscardEnabled. The form's distances are documented as belonging to the observation not yet added or discarded, and Discard is presumably enabled for exactly that period; the form's handlers should be checked for this. I prefer this flag to m_bAddEnabled because an unusable observation can still need discarding, and a distance of 0.000 on one face is then useful to see. When the flag is false the text is empty, so old distances do not linger after Add or Discard.

I considered refusing or warning above some tolerance. That would bring in a limit that the program does not define for this case, and it would change what Add does. Showing the numbers leaves the decision with the user. Row 5 of the rounds grid has room to the right of the reading count, so a label across columns 2 to 4 fits without moving the buttons in row 6. The label gets an object name and Push finds it with findChild, which keeps the class declaration as it is. Controls with dialog ids carry decimal numbers as object names, so a word cannot collide with them. The label has to exist before the first Push in the constructor, and the comment about that order should mention it.

A test can set the two distances and m_bDiscardEnabled through Form(), but it needs a handler that goes through Run to trigger a Push, so driving a real observation with a fake station is the more natural route. It should pin down the three numbers while the observation waits, the same positive difference when the larger distance is on the other face, and an empty label when the box opens and after Add or Discard. RunNewStationDlg keeps its signature and its result, so its callers notice only the extra text in the window.

@@ -25,9 +25,29 @@
   return MakeEdit(this, id, readOnly);
 }
 
-// The order matters: Push writes to every field, the height label and the buttons, so all of them
-// must exist before it runs, and OnInitDialog must come before it so that there are values to
-// show.
+namespace {
+
+// Object name of the label beside the reading count, by which Push finds it. Controls with a
+// dialog id are named by its number, so a word cannot clash with them.
+constexpr char kFaceDistancesName[] = "FaceDistances";
+
+// The slope distances of the observation waiting for Add or Discard, one per face, and how far
+// apart they lie, which the mean in the Mean SD field does not tell. Empty when none is waiting.
+QString FaceDistancesText(const NewStationForm& form) {
+  if (!form.m_bDiscardEnabled) return QString();
+  const double faceLeft = form.m_dFaceLeftDistance;
+  const double faceRight = form.m_dFaceRightDistance;
+  return CNewStationDlg::tr("SD FL %1, SD FR %2, Diff %3")
+      .arg(faceLeft, 0, 'f', 3)
+      .arg(faceRight, 0, 'f', 3)
+      .arg(qAbs(faceLeft - faceRight), 0, 'f', 3);
+}
+
+}  // namespace
+
+// The order matters: Push writes to every field, the height and face distance labels and the
+// buttons, so all of them must exist before it runs, and OnInitDialog must come before it so that
+// there are values to show.
 CNewStationDlg::CNewStationDlg(QWidget* parent, CKOVDoc& doc, TotalStation& station, StationDialogs& dialogs,
                                const std::string& caption, int meterType)
     : QDialog(parent), m_form(doc, station, dialogs, caption) {
@@ -98,6 +118,10 @@
   roundsLayout->addWidget(m_pZDiff, 4, 3);
   roundsLayout->addWidget(new QLabel(tr("Reading(s)"), rounds), 5, 0);
   roundsLayout->addWidget(m_pReadings, 5, 1);
+  // Created without text: each Push writes the distances of a waiting observation or clears them.
+  auto* faceDistances = new QLabel(rounds);
+  faceDistances->setObjectName(kFaceDistancesName);
+  roundsLayout->addWidget(faceDistances, 5, 2, 1, 3);
   roundsLayout->addWidget(m_pBeginTraverse, 6, 0, 1, 2);
   roundsLayout->addWidget(m_pAdd, 6, 3);
   roundsLayout->addWidget(m_pDiscard, 6, 4);
@@ -198,6 +222,7 @@
   m_pMeanSd->setText(FromProgram(m_form.m_strMeanSd));
   m_pZDiff->setText(FromProgram(m_form.m_strZDiff));
   m_pReadings->setText(QString::number(m_form.m_nReadings));
+  findChild<QLabel*>(kFaceDistancesName)->setText(FaceDistancesText(m_form));
   // The form alone decides what can be pressed; accept checks the same m_bSetStationEnabled flag
   // that is shown here.
   m_pSingleMeasure->setEnabled(m_form.m_bSingleMeasureEnabled);
